When camera 0 cannot be opened or delivers no frames, the recording tests note the failed check and then carry on against a camera that is not ready. Further failures bury the real one, and nothing says what the library knew about the camera. A failed set-up should end the test there, with the failed step and the camera's state in the message.

The row that unplugs the camera also leaves it unplugged, so whatever runs next may find none. Cleaning up should restore it, and a further row that records straight after the unplug should confirm this.

The present open() is a void helper that uses QVERIFY for its three steps: fnInit, fnOpenCamera and the wait for two frames. QVERIFY records a failure and returns from the function it stands in, which here is open() and not the test. The comment above open() says so openly: the failure is recorded and the calling test goes on. That is the first fault, because no caller looks at whether open() got to its end.

Take a camera that opens but never delivers. waitForMore(2) gives up after its default of 3000 ms, and QVERIFY reports only that the expression was false. In secondStartIsRefused the next line then asks fnStartRecord to record from that camera. If the start is refused, the log holds a second failure that looks like a recording fault. If it is accepted, the test goes on to judge refusals on a recording that has no frames. Neither result helps the person reading the log.

With the new lines the same camera makes open() return a text such as "two frames did not come (streaming, no frames, 0 frames/s)". The caller checks that the text is empty, QVERIFY2 fails in the test function itself, and the test ends before fnStartRecord is called. There is one failure, and it names the step.

The second fault is in cleanup(). It closes camera 0 and calls fnUninit, but it does not undo simulateUnplug. I know from the program's virtual camera hooks that an unplugged camera appears again at the next fnInit once simulateReplug has been called. An unplugged camera therefore probably stays away across fnUninit and a fresh fnInit, just as a pulled cable would.

Today the "unplug" row is the last row of its data function, so the leftover state has little chance to do harm in the declared order. It is a trap all the same. QTest lets someone name test functions on the command line in another order, and a row added below "unplug" would start without its camera. With the present open(), that row would then also run on after the failed opening, so the two faults make each other worse.

For the first fault I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That would stop the test, but the message would still be a bare false expression. Returning bool would stop the test too, yet it would need a second channel for the cause. A QString that is empty on success carries both, and the library already follows that convention with fnLastError, which is empty after a success.

The steps in open() are as strict as before. fnInit must succeed, fnOpenCamera must succeed, and two further frames must come within the same default wait. What differs is where a failure is raised and what it says. A reader of the logs will notice that the reported line is now in the test function and no longer in open().

The text needs some care over order. fnLastError tells why the last failing call failed, and a later library call may replace it. When fnOpenCamera fails I therefore copy fnLastError into a local before asking for the camera's state. Putting both calls into one argument list would leave their order to the compiler, and the cause could get lost.

For the state itself I use fnGetCameraFacts, since one call answers whether a camera is present, whether it streams, its frame rate and its fault. If the camera is missing, the text is simply "no camera at index 0", which is what I expect to read when a previous row has left it unplugged. Otherwise a small switch turns CameraFault into words. A virtual camera probably never reports Denied or Busy, but naming the five values keeps the switch complete and saves the reader from looking up a number.

The remedy in cleanup() is a call to simulateReplug(0) between fnCloseCamera and fnUninit. At that point the stream is over and the library is still initialised, so index 0 should still mean the same camera. The function answers false when the camera is not unplugged, which is the usual case after the other tests. I ignore the result for that reason: a check there would fail after each test that never pulled the camera out.

I could instead call simulateReplug at the end of the unplug branch in the test. That would be skipped as soon as an earlier check in the same row failed, and that is exactly when the next row most needs a clean start. QTest runs cleanup() after a failed row as well, so the restoration belongs there.

This needs something to pin it down, so I add a third row, "close after an unplug", directly below "unplug". It opens the same 640x480 camera at 30 fps, records and closes it. Without the replug, open() should fail there with the missing camera in its message; with it, the row goes through the same checks as "close". Run alone, the row still works, but it then says nothing about the replug, and a comment records that it depends on the row before it.

The extra row affects the file names. The path is currently chosen by the unplug flag, "unplugged.asf" or "closed.asf", so a third row with unplug false would write over the file of the first. The comment that each row writes its own file would become false, and a failed recording might be judged by an old file. I make the name a column, keep the two existing names, and give the new row "reopened.asf".

That leaves the three call sites, which all take the same form: keep the returned text and require it to be empty. In recordsAtTheCamerasPace the check comes before the optional turn, so a camera that never opened is not turned either. The message of a failed opening cannot be tested here without a virtual camera that is known to fail, and I do not want to guess at such a configuration. The new row covers the part that can be shown with what the tests already use.

@@ -59,6 +59,36 @@
     return result;
 }
 
+// Says in words what the library reports as standing between a camera and its picture.
+QString faultText(CameraFault fault)
+{
+    switch (fault) {
+    case CameraFault::None:
+        return "no fault";
+    case CameraFault::Denied:
+        return "access denied";
+    case CameraFault::Busy:
+        return "in use by another program";
+    case CameraFault::Bandwidth:
+        return "not enough USB bandwidth";
+    case CameraFault::NoFrame:
+        return "no frames";
+    }
+    return "unknown fault";
+}
+
+// What the library knows of camera 0, for the message of an open() that failed.
+QString cameraState()
+{
+    const CameraFacts facts = fnGetCameraFacts(0);
+    if (!facts.present)
+        return "no camera at index 0";
+    return QString("%1, %2, %3 frames/s")
+        .arg(QString(facts.streaming ? "streaming" : "not streaming"),
+             faultText(facts.fault.fault))
+        .arg(facts.fps);
+}
+
 } // namespace
 
 // Every test opens camera 0 through open(). The cleanup slot, which QTest runs after each test
@@ -78,7 +108,9 @@
     void closingTheCameraFinishesTheFile();
 
 private:
-    void open(const QString& config);
+    // Empty once camera 0 delivers frames, otherwise why it does not. A test that gets a text
+    // must end with it.
+    QString open(const QString& config);
     // One directory serves the whole run. Each row and test writes a file with its own name inside
     // it, so probing never reads an earlier row's file.
     QTemporaryDir m_dir;
@@ -89,17 +121,25 @@
     QVERIFY(m_dir.isValid());
 }
 
-// The camera configuration goes into the environment before fnInit. A QVERIFY that fails here
-// returns from open() only: QTest still records the failure, and the calling test goes on. Waiting
-// for two frames through the FrameSink callback means the camera is already delivering before the
-// test starts recording.
-void TstRecordCamera::open(const QString& config)
+// The camera configuration goes into the environment before fnInit. There is no QVERIFY in here: it
+// would return from open() only, and the calling test would go on without a camera. The failed step
+// is returned as a text instead, and the caller verifies that it is empty. Waiting for two frames
+// through the FrameSink callback means the camera is already delivering before the test starts
+// recording.
+QString TstRecordCamera::open(const QString& config)
 {
     qputenv("DIVAZU_VIRTUAL_CAMERAS", config.toLocal8Bit());
-    QVERIFY(fnInit());
-    QVERIFY(fnOpenCamera(0, nullptr));
+    if (!fnInit())
+        return QString("fnInit failed: %1").arg(fnLastError());
+    if (!fnOpenCamera(0, nullptr)) {
+        // Read before cameraState(), whose own library call may replace the error.
+        const QString error = fnLastError();
+        return QString("fnOpenCamera failed: %1 (%2)").arg(error, cameraState());
+    }
     fnSetVideoCB(0, &FrameSink::callback);
-    QVERIFY(FrameSink::instance().waitForMore(2));
+    if (!FrameSink::instance().waitForMore(2))
+        return QString("two frames did not come (%1)").arg(cameraState());
+    return QString();
 }
 
 // The first stop may fail, since most tests have already stopped or never started. The picture is
@@ -114,6 +154,10 @@
             fnRotateLeft(0);
     }
     fnCloseCamera(0);
+    // A camera that a test pulled out is missing from later fnInit calls until it is plugged in
+    // again. For a camera that was never unplugged this answers false and does nothing, so the
+    // result is not checked.
+    simulateReplug(0);
     fnUninit();
 }
 
@@ -146,7 +190,8 @@
     QFETCH(bool, turned);
     QFETCH(QString, codec);
     QFETCH(QSize, size);
-    open(camera);
+    const QString failure = open(camera);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (turned)
         fnRotateRight(0);
     const QString path = m_dir.filePath(file);
@@ -175,7 +220,8 @@
 // is open.
 void TstRecordCamera::secondStartIsRefused()
 {
-    open("main:res=640x480");
+    const QString failure = open("main:res=640x480");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(fnStartRecord(0, m_dir.filePath("first.mp4"), true));
     QVERIFY(!fnStartRecord(0, m_dir.filePath("second.mp4"), true));
     QVERIFY(fnLastError().contains("already recording"));
@@ -194,8 +240,13 @@
 void TstRecordCamera::closingTheCameraFinishesTheFile_data()
 {
     QTest::addColumn<bool>("unplug");
-    QTest::newRow("close") << false;
-    QTest::newRow("unplug") << true;
+    // Each row writes a file with its own name.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("close") << false << "closed.asf";
+    QTest::newRow("unplug") << true << "unplugged.asf";
+    // Has to follow "unplug": it records from the camera that row pulled out, so it passes only
+    // when cleanup() has plugged the camera in again.
+    QTest::newRow("close after an unplug") << false << "reopened.asf";
 }
 
 // Closing or unplugging the camera ends the recording with a complete file;
@@ -203,9 +254,10 @@
 void TstRecordCamera::closingTheCameraFinishesTheFile()
 {
     QFETCH(bool, unplug);
-    open("main:res=640x480:fps=30");
-    // Each row writes a file with its own name.
-    const QString path = m_dir.filePath(unplug ? "unplugged.asf" : "closed.asf");
+    QFETCH(QString, file);
+    const QString failure = open("main:res=640x480:fps=30");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString path = m_dir.filePath(file);
     QVERIFY(fnStartRecord(0, path, true));
     // After 1.5 s of recording, the check below accepts 1.2 to 1.8 s of video, 0.3 s on either
     // side.
